fixture_dump is meant to give one line per non-empty slot for failure messages. However, a slot that holds a control character, such as a newline or a tab, is copied into the dump raw. One slot can then spread over several lines or garble the output, which hides the very byte a test failed on. Control characters should appear in readable form, with all other text dumped as today.

fixture_dump builds each line from the slot's offset, its name and the slot text in brackets, followed by a newline. The text goes in exactly as form_slot_length measures it, whatever bytes it contains. The header promises one line per slot that is not empty, and the line format depends on that, because the newline is the only separator between slots. The cause of the problem is that a byte from the record can be the same character as the separator, or another control character that a terminal acts on instead of showing.

Such bytes are a normal case for these records. The slot library has form_clean_record, which turns bytes 01h-1Fh and 7Fh into blanks after a read, so a record that has not been cleaned may well contain them. Take first_name at offset 161 holding ANN, a newline and X. The present code produces "161 first_name [ANN" on one line and "X]" on the next, which looks like a broken second entry. With the new code the same slot gives the single line "161 first_name [ANN\x0AX]". A slot that holds "     -1200" gives the same bracketed text in both cases, leading blanks included.

I escape exactly the set that form_clean_record blanks. Replacing those bytes with blanks in the dump would also keep one line per slot, but then an uncleaned slot and a cleaned one would look identical, and that difference is what a reader of the failure needs to see. Dropping them would be worse still. Two hexadecimal digits are always written, so a digit that follows in the slot's own text cannot be mistaken for part of the escape. The byte is converted to unsigned char before the comparison. Otherwise, where char is signed, every byte from 80h up would be negative and would count as a control character.

Bytes from 80h up and printable characters pass through unchanged, and so does a backslash. This means that a slot literally containing the four characters \x0A dumps the same as one containing a newline. I accept that ambiguity, because doubling backslashes would alter the dump of ordinary text for a very unlikely case. The escaping belongs in the dump only: fixture_text has to keep returning the real bytes, since tests compare its result with expected slot contents. The rule that leaves out slots whose first byte is zero also stays, so a zeroed record still dumps as an empty string.

A test should fill a text slot with an embedded newline and check that the dump is one line containing \x0A. It should also cover the edges of the set: 1Fh and 7Fh are escaped, while a blank and a byte such as 80h are not. A right-justified amount is worth including, to pin down that its leading blanks survive.

@@ -77,7 +77,29 @@
     return std::string(slot, form_slot_length(slot, s->size));
 }
 
-// Slots whose first byte is zero are left out, so a zeroed record dumps as an empty string.
+// The slot's text with control characters written as \xNN, always two digits. They are the bytes
+// that form_clean_record blanks (01h-1Fh and 7Fh); showing them keeps an uncleaned slot apart from
+// a cleaned one. Every other byte is copied as it is, a backslash included.
+static std::string visible_text(const char* slot, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    const std::size_t length = form_slot_length(slot, size);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned, so that bytes from 80h up do not compare as negative.
+        const unsigned char c = static_cast<unsigned char>(slot[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += slot[i];
+        }
+    }
+    return out;
+}
+
+// Slots whose first byte is zero are left out, so a zeroed record dumps as an empty string. A
+// newline inside a slot is escaped, so each slot listed takes exactly one line.
 std::string fixture_dump(const void* record, const RecordDesc& desc) {
     std::string out;
     const char* base = static_cast<const char*>(record);
@@ -85,8 +107,7 @@
         const SlotDesc& s = desc.slots[i];
         const char* slot = base + s.offset;
         if (slot[0] == '\0') continue;
-        out += std::to_string(s.offset) + " " + s.name + " [" +
-               std::string(slot, form_slot_length(slot, s.size)) + "]\n";
+        out += std::to_string(s.offset) + " " + s.name + " [" + visible_text(slot, s.size) + "]\n";
     }
     return out;
 }
